The block check in `check_blocks` is harder to follow than its rule. A line's amount is added to the running total in two different places, a flag exists only to stop the closing line being counted twice, and whole pence are summed in a `double` and then truncated. The missing-END message is written out twice, and fetching a line's record by its line number is spelled out separately in the check and in `keep_markers_on_delete`. Please simplify this so that the totalling rule can be read in one place. Block starts, ends, totals, messages and reported lines must stay as they are.

The rule behind a block total is short: every line from the start marker to the end marker counts, both of those lines included. The present loop in `check_blocks` does not say it that way. The end-marker branch adds `t.total` itself, while the start line and the lines in between are added by a separate condition at the bottom of the loop body. A reader has to combine the two places to see that no line is missed and none is counted twice.

The `closed` flag is the cost of that split. The bottom condition looks at `m.blocks` again with `b`, which the end-marker branch may already have advanced. Normally the next entry has `start` 0, so the condition would be false even without the flag. Only when `b` is held at `kMaxBlocks` does the same entry stay current, and there the flag prevents a second addition. That is a lot to work out for a line that only adds an amount.

The cure is to keep using `entry`, which is bound before `b` can move. The marker tests come first: a start marker opens the entry and sets `running` to 0, and an end marker with no open block is refused. After that, a line whose entry has no start is outside any block and is skipped. Every other line is added once, and only an end marker goes on to store `end` and `total` and move to the next entry. The flag and the second look at the table are then unnecessary, including when `b` stays at `kMaxBlocks`.

Take a block whose start line holds 1000 pence, followed by a line of 250 and an end line of 500, and then an unmarked line of 700. Today the bottom condition brings `running` to 1000 and then 1250, the end branch makes it 1750, and the fourth line is ignored because the next entry has no start. In the new loop the single addition gives 1000, 1250 and 1750, entry 1 gets start 1, end 3 and total 1750, and the fourth line is skipped by the test on `entry.start`. The outcome is identical.

The type of `running` deserves the same treatment. The amounts are whole pence in 32-bit fields, so a `double` never gains a fraction here and `std::trunc` has nothing to cut. The real need is room above the 32-bit range before the cap is applied, and `std::int64_t` states that directly. The cap becomes a `std::min` with 999999999, so `<algorithm>` replaces `<cmath>`. Two lines of 600000000 that form one block sum to 1200000000 and are stored as 999999999, both now and afterwards. There is no lower cap today and I am not adding one, because that would be a change of results and not a simplification.

The error paths must keep their order and their line numbers. A start marker inside an open block still reports the missing END at the current line. A side whose first line is an end marker still returns the missing START message with `at` set to 1, before anything is stored in the entry. A block still open after the last line still reports the line where it started. The missing-END text serves two of these cases, so I give it one name, `kMissingEnd`, and both returns use it. The other two messages occur once each and can stay where they are returned.

The remaining repetition is the step from a line number to its record: declare a `TranRecord`, look up the record number with `rec_of`, and call `read_tran`. The check does this for each line and `keep_markers_on_delete` does it for the line about to be deleted. A small file-local function, `line_record`, covers both. For a line that does not exist, `rec_of` gives 0 and `read_tran` yields an all-zero record, so its marker is neither 'B' nor 'E', as today.

I considered also merging the checks at the end of `check_blocks` into the loop, but they depend on having seen every line, so they belong after it. I also leave `b` as an `int`. Changing its type would remove a cast or two, but it would touch the comparison with `kMaxBlocks` and add nothing to the totalling rule. The grid calls these functions with the signatures they have now, and those do not change.

Tests should pin down the results and not the structure: the 1750 example with its trailing unmarked line, two blocks in a row so that the second total starts from 0, the capped total, and each of the three marker errors with the value of `at`. A deletion of a marked line and of an unmarked one would cover the shared read in `keep_markers_on_delete`.

@@ -1,46 +1,55 @@
 // Block banking markers: the check that every start marker of a page side
 // has its end marker, the block table with each block's total, and the
 // block that holds a line.
-#include <cmath>
+#include <algorithm>
 
 #include "posting/post.h"
 
 namespace torv::post {
 
+namespace {
+
+constexpr const char* kMissingEnd = "Missing END block marker~B~";
+
+// The record of line `line` of the side; all zero when there is no such line.
+TranRecord line_record(Post& m, int line) {
+  TranRecord t;
+  read_tran(m.k, m.s, m.lines.rec_of(line), t);
+  return t;
+}
+
+}  // namespace
+
 Text check_blocks(Post& m, bool with_totals, int& at) {
   m.blocks = {};
   int b = 1;
-  double running = 0;  // may pass what a money field holds
+  std::int64_t running = 0;  // may pass what a money field holds
   at = 0;
   for (int line = 1; line <= m.lines.count; ++line) {
-    TranRecord t;
-    read_tran(m.k, m.s, m.lines.rec_of(line), t);
+    const TranRecord t = line_record(m, line);
     Block& entry = m.blocks[static_cast<std::size_t>(b)];
-    bool closed = false;
     if (t.block_marker == 'B') {
       if (entry.start != 0) {
         at = line;
-        return "Missing END block marker~B~";
+        return kMissingEnd;
       }
       entry.start = static_cast<std::int16_t>(line);
       running = 0;
-    } else if (t.block_marker == 'E') {
-      if (entry.start == 0) {
-        at = line;
-        return "Missing START block marker~B~";
-      }
-      entry.end = static_cast<std::int16_t>(line);
-      running += t.total;
-      entry.total = running > 999999999.0 ? 999999999 : static_cast<std::int32_t>(std::trunc(running));
-      closed = true;
-      if (b < kMaxBlocks) ++b;
+    } else if (t.block_marker == 'E' && entry.start == 0) {
+      at = line;
+      return "Missing START block marker~B~";
     }
-    if (!closed && m.blocks[static_cast<std::size_t>(b)].start != 0) running += t.total;
+    if (entry.start == 0) continue;  // outside any block
+    running += t.total;  // the lines of both markers count too
+    if (t.block_marker != 'E') continue;
+    entry.end = static_cast<std::int16_t>(line);
+    entry.total = static_cast<std::int32_t>(std::min<std::int64_t>(running, 999999999));
+    if (b < kMaxBlocks) ++b;
   }
   const Block& open = m.blocks[static_cast<std::size_t>(b)];
   if (open.start != 0 && open.end == 0) {
     at = open.start;
-    return "Missing END block marker~B~";
+    return kMissingEnd;
   }
   if (with_totals && b == 1) {
     at = m.cur_line;
@@ -50,8 +59,7 @@
 }
 
 bool keep_markers_on_delete(Post& m, int line) {
-  TranRecord here;
-  read_tran(m.k, m.s, m.lines.rec_of(line), here);
+  const TranRecord here = line_record(m, line);
   if (here.block_marker != 'B' && here.block_marker != 'E') return false;
   const bool end = here.block_marker == 'E';
   const int near = end ? line - 1 : line + 1;
